The sampleProgramAndVerify test has one expected exit code per row, and the test body works out everything else from whether that code is 0: the sample's exit code, the readings, the bytes written and the logger name read back. A row therefore doesn't show what it expects. It also ties sampling to programming, although the test's own comment says that each fails or succeeds on its own. Have each row state its expected outcomes for sampling and programming separately, with no such derivation in the body. The two existing rows must keep checking the same values.

The table behind sampleProgramAndVerify has two columns, simArguments and code. The code column is the exit code of the program command, yet the body also uses it as a switch for everything else. The sample's exit code, the list of channel readings, the number of Flow and Velocity readings, the byte count and the logger name all come from an expression that asks whether code is 0. That makes five conditionals on a value that directly describes only one of the two commands under test.

This causes two problems. First, a reader of the row "writes ignored, no sample" sees only a 5 and has to evaluate the body to learn that the sample should exit with 4 and that the name should stay "Brevel Logger". Second, the body builds in the rule that the sample fails with 4 whenever programming is expected to fail. The comment above the test says that sampling and programming fail or succeed each on its own, so the table's shape contradicts the behaviour it is meant to describe. A row with only one of the two faults can't be expressed at all.

I want the expectations in the table as plain values. The columns become sampleCode, channels, computed, programCode, bytes and loggerName, next to the existing simArguments. The body then runs the commands and compares, without deciding anything. This is how data-driven tests in Qt Test are meant to work, and QTEST compares a value with a column directly, so half of the new columns need no local variable.

A smaller alternative is a local boolean such as "succeeds", computed once from code and used in each conditional. It shortens the expressions, but the two commands stay tied together and the row still hides its expectations. Splitting the test into one for sampling and one for programming is also possible. However, running both commands against the same simulator is what shows that one outcome doesn't disturb the other, so I keep them in one test.

Take the "programmed" row with counts 32768,16384,62384. Today code is 0, so the body picks 0 for the sample, the five factory readings from "Channel 1=50.00" to "Pulse 2=0", a count of 2, 458 bytes and the name "Weir 7". With the new columns the row lists exactly those values. For "writes ignored, no sample", code is 5 today, and the body derives 4, an empty list, 0, 0 and "Brevel Logger". The new row states 4, an empty list, 0, 5, 0 and "Brevel Logger" in column order, so each comparison sees the same expected value as before.

The order of the values in a row needs care, because several columns are int and a swap would compile. In the first row both exit codes are 0, so swapping them there would go unnoticed. The second row has 4 and 5, which tells the two columns apart. The byte count and the count of computed readings also differ in the first row, 458 against 2, so mixing those up would fail too.

Three comparisons keep a fetched variable instead of QTEST. The program check uses QVERIFY2 so that a failure prints the tool's error text, and I don't want to lose that. The channel list and the computed count stay with QCOMPARE, because QTEST needs the compared value to have exactly the column's type. The result of size() may be wider than int, depending on the Qt version, and mid() may not return a QStringList in every version. The int and QString columns match what toInt() and toString() return, so QTEST is safe for them.

The comments about the factory scaling and the arithmetic behind 50.00 and 25.00 belong with the values they explain, so they move to the table along with the factory list. I don't add a row with a single fault here, since the exact outcome of such a run should be checked against the simulator first. The test should go on pinning down the two present rows with unchanged simulator arguments and unchanged expected values.

@@ -185,30 +185,38 @@
     void sampleProgramAndVerify_data()
     {
         QTest::addColumn<QStringList>("simArguments");
-        QTest::addColumn<int>("code");
-        QTest::newRow("programmed") << QStringList{"--counts", "32768,16384,62384"} << 0;
-        QTest::newRow("writes ignored, no sample") << QStringList{"--mute", "07", "--no-samples"} << 5;
+        QTest::addColumn<int>("sampleCode");
+        QTest::addColumn<QStringList>("channels"); // the analog and pulse readings, "channel=text"
+        QTest::addColumn<int>("computed");         // how many of flow and velocity show a number
+        QTest::addColumn<int>("programCode");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("loggerName"); // read back after programming
+        // The factory scaling: 0 to 65535 over 0 to 100, and 62384 the top of 0 to 24 V; flow follows channel 1.
+        // Worked through the scaling: 32768 / 65535 × 100 is 50.0008, printed "50.00"; 16384 gives
+        // 25.0004, printed "25.00".
+        const QStringList factory{"Channel 1=50.00", "Channel 2=25.00", "Channel 3=24.00", "Pulse 1=0", "Pulse 2=0"};
+        QTest::newRow("programmed")
+            << QStringList{"--counts", "32768,16384,62384"} << 0 << factory << 2 << 0 << 458 << "Weir 7";
+        // A failed sample leaves no readings, so the list is empty.
+        QTest::newRow("writes ignored, no sample")
+            << QStringList{"--mute", "07", "--no-samples"} << 4 << QStringList() << 0 << 5 << 0 << "Brevel Logger";
     }
     // A sample (command 0A) and programming (07, read back with 08) fail or succeed each on its own.
     void sampleProgramAndVerify()
     {
         QFETCH(QStringList, simArguments);
-        QFETCH(int, code);
+        QFETCH(QStringList, channels);
+        QFETCH(int, computed);
+        QFETCH(int, programCode);
         SimProcess sim(simArguments);
         const Outcome sampled = Brevel(QStringList{"sample", "--json"} + Logger, sim);
-        // The sample fails with 4 whenever programming is expected to fail.
-        QCOMPARE(sampled.code, code == 0 ? 0 : 4);
-        // The factory scaling: 0 to 65535 over 0 to 100, and 62384 the top of 0 to 24 V; flow follows channel 1.
+        QTEST(sampled.code, "sampleCode");
         QStringList texts;
         for (const QJsonValue& reading : sampled.json["readings"].toArray()) {
             texts << reading["channel"].toString() + '=' + reading["text"].toString();
         }
-        // Worked through the scaling: 32768 / 65535 × 100 is 50.0008, printed "50.00"; 16384 gives
-        // 25.0004, printed "25.00".
-        const QStringList factory{"Channel 1=50.00", "Channel 2=25.00", "Channel 3=24.00", "Pulse 1=0", "Pulse 2=0"};
-        // A failed sample leaves no readings, so the list is empty.
-        QCOMPARE(texts.mid(0, 5), code == 0 ? factory : QStringList());
-        QCOMPARE(texts.filter(QRegularExpression("^(Flow|Velocity)=\\d")).size(), code == 0 ? 2 : 0);
+        QCOMPARE(texts.mid(0, 5), channels);
+        QCOMPARE(texts.filter(QRegularExpression("^(Flow|Velocity)=\\d")).size(), computed);
         LoggerSettings settings;
         RatingState rating;
         // The setup file starts from the defaults, with only the logger name changed.
@@ -217,13 +225,12 @@
         const QString path = folder_.path("weir.set");
         QVERIFY(WriteSetupFile(path, settings, CurrentSetupFileStamp(), true));
         const Outcome run = Brevel(QStringList{"program", path, "--json"} + Logger, sim);
-        QVERIFY2(run.code == code, qPrintable(run.err));
+        QVERIFY2(run.code == programCode, qPrintable(run.err));
         // On failure nothing counts as written.
-        QCOMPARE(run.json["bytes"].toInt(), code == 0 ? 458 : 0);
+        QTEST(run.json["bytes"].toInt(), "bytes");
         // The name read back shows whether programming took effect; otherwise the sim's default
         // name remains.
-        QCOMPARE(Brevel(QStringList{"status", "--json"} + Logger, sim).json["logger_name"].toString(),
-                 QString(code == 0 ? "Weir 7" : "Brevel Logger"));
+        QTEST(Brevel(QStringList{"status", "--json"} + Logger, sim).json["logger_name"].toString(), "loggerName");
     }
 
     void modem_data()
